In the PowerPoint fake, a range obtained from TextRange::Paragraphs is always empty: it reports start 1, length 0 and no text, whichever paragraphs were asked for. Reading its alignment always gives left, even right after another alignment was put. Tests therefore cannot use such a range to check which text a paragraph call addressed or what alignment it got. A paragraph range should report the start, length and text of its paragraphs, including the "\r" that ends each one. Links made on it should carry that position, and its alignment should read back as put. Logged calls stay the same.

Paragraphs logs its call and then builds a FakeTextRange with the fixed values start 1 and length 0, plus the start argument as the paragraph number. The only useful thing in that object is the number, which travels into GetParagraphFormat so that PutAlignment can store under it. Everything else about the range is a placeholder, although the object looks like any other sub-range to a caller.

The alignment side has a similar hole. PutAlignment writes to f_->alignment under paragraph_, but GetAlignment ignores that map and returns ppAlignLeft. The information is already in the model and only the getter fails to look at it, so a test that puts ppAlignRight and then reads the property gets a wrong answer from the fake rather than from the code under test.

The interface describes Paragraphs as counting paragraphs ended by "\r", in the way InsertAfter writes them, and positions as 1-based UTF-16 code units. I follow that: a paragraph includes its closing "\r", and the last paragraph runs to the end of the text. FrameModel already holds the text as a u16string, so offsets found by searching it are already in the right unit and need no conversion.

Take a frame with the text "one\rtwo\rthree", which is 13 units long. Today Paragraphs(2, 1) yields start 1 and length 0. With the change it yields start 5 and length 4, which is the slice "two\r". Paragraphs(2, 5) asks for more than there is, so it stops at the end of the text and yields start 5 and length 9, which is "two\rthree".

A paragraph number past the end needs a defined answer. Paragraphs accepts any number today, and I do not want it to start throwing, because a caller may only want the paragraph format and not care about the text. So Paragraphs(9, 1) on the same frame gives an empty range at the end, with start 14 and length 0. A first number below 1 covers text from the first paragraph, and a count of zero or less gives an empty range at the start of the chosen paragraph. Both loops also stop once the end of the text is reached, so a very large argument costs nothing extra.

The search goes into a small function, paragraphSpan, with a helper that finds where one paragraph ends. I prefer that to reusing FrameModel::paragraphs, which returns UTF-8 strings split at "\r". Those strings have lost the separators, and their byte lengths differ from UTF-16 lengths as soon as the text is not ASCII, so rebuilding positions from them would be error-prone. Two short loops over the original text are simpler to trust.

Paragraphs are counted from the beginning of the frame, even when the call is made on a sub-range. Counting relative to the sub-range would be closer to the real object model, but the start argument is also the key in f_->alignment, and that map is meant to hold paragraph numbers of the frame. Using one origin for both keeps the text and the alignment of a range talking about the same paragraph. The comment in Paragraphs says so.

For GetAlignment I use find rather than operator[], because a read must not add an entry to the map that tests inspect. When nothing is stored, the answer remains ppAlignLeft. After PutAlignment(ppAlignRight) through Paragraphs(2, 1), a read through Paragraphs(2, 1) now gives ppAlignRight, which is 3, where it gives ppAlignLeft, which is 1, today. A range over several paragraphs keeps storing under its first number only. Spreading the value over all of them would alter what the map contains after existing calls, so I leave storage alone and state the rule in the comment.

There is one visible consequence in GetActionSettings, which copies start_ and length_ into the LinkOnText it appends. A link made on a paragraph range is recorded today as start 1 and length 0, and will now carry the real position, closing "\r" included. That is what a test would want to see, and I note it in the comment there. The writer tests concentrate on TextRange.Characters, so links are probably made through character ranges, but any test that makes links on a paragraph range still has to be checked for the old values.

The log lines do not change, since both call texts are logged before any of this runs, so checks on callsOf keep their strings. Tests for the new behaviour should pin down the middle paragraph with its "\r", a last paragraph without one, a count that runs past the end, and a number beyond the last paragraph. They should also pin down an alignment that reads back as put, and one that was never put, which reads as left and leaves the alignment map empty.

@@ -114,6 +114,32 @@
 
 // ---- text ----
 
+// Position of a run of paragraphs in a frame's text: 1-based start, length in UTF-16 units.
+struct ParagraphSpan {
+    int start;
+    int length;
+};
+
+// Offset just past the '\r' that ends the paragraph containing from, or the end of the text when
+// that paragraph is the last one.
+std::size_t paragraphEnd(const std::u16string& text, std::size_t from)
+{
+    std::size_t at = text.find(u'\r', from);
+    return at == std::u16string::npos ? text.size() : at + 1;
+}
+
+// Finds count paragraphs from the first-th one (1-based), each with its closing '\r'. For
+// "one\rtwo\rthree", first 2 and count 1 give start 5 and length 4. A count past the last paragraph
+// stops at the end of the text, and a first past it gives an empty span there.
+ParagraphSpan paragraphSpan(const std::u16string& text, int first, int count)
+{
+    std::size_t from = 0;
+    for (int i = 1; i < first && from < text.size(); ++i) from = paragraphEnd(text, from);
+    std::size_t to = from;
+    for (int i = 0; i < count && to < text.size(); ++i) to = paragraphEnd(text, to);
+    return ParagraphSpan{static_cast<int>(from) + 1, static_cast<int>(to - from)};
+}
+
 class FakeHyperlink final : public Fake<Hyperlink> {
 public:
     using Interface = Hyperlink;
@@ -246,8 +272,12 @@
     PpParagraphAlignment GetAlignment() override
     {
         call("ParagraphFormat.Alignment");
-        // Always answers left alignment, whatever was stored by PutAlignment.
-        return ppAlignLeft;
+        // Reads back what PutAlignment stored under the same paragraph number, or left alignment
+        // when nothing was stored. A range of several paragraphs stores and reads under its first
+        // number only. find keeps a read from adding an entry to the map.
+        auto found = f_->alignment.find(paragraph_);
+        if (found == f_->alignment.end()) return ppAlignLeft;
+        return static_cast<PpParagraphAlignment>(found->second);
     }
     void PutAlignment(PpParagraphAlignment alignment) override
     {
@@ -269,7 +299,8 @@
 class FakeTextRange final : public Fake<TextRange> {
 public:
     using Interface = TextRange;
-    // whole: the frame's live range; else a sub-range (start, length).
+    // whole: the frame's live range; else a sub-range (start, length). paragraph is the number that
+    // alignment is stored and read under, 0 for a range that did not come from Paragraphs.
     FakeTextRange(std::shared_ptr<Recorder> r, std::shared_ptr<FrameModel> f, bool whole, int start = 1,
                   int length = 0, int paragraph = 0)
         : Fake(std::move(r)), f_(std::move(f)), whole_(whole), start_(start), length_(length), paragraph_(paragraph)
@@ -321,9 +352,10 @@
     ComPtr<TextRange> Paragraphs(int start, int length) override
     {
         call("TextRange.Paragraphs(" + std::to_string(start) + "," + std::to_string(length) + ")");
-        // The new range has start 1 and length 0, so its own text is empty. It exists to carry the
-        // paragraph number into GetParagraphFormat.
-        return make<FakeTextRange>(rec_, f_, false, 1, 0, start);
+        // Counts from the beginning of the frame, not from this range's own start, so that start is
+        // also the frame's paragraph number, which the new range carries into GetParagraphFormat.
+        ParagraphSpan span = paragraphSpan(f_->text, start, length);
+        return make<FakeTextRange>(rec_, f_, false, span.start, span.length, start);
     }
     ComPtr<Font> GetFont() override
     {
@@ -340,7 +372,8 @@
         call("TextRange.ActionSettings");
         // Each call appends a new link entry with this range's start and length and a fresh
         // HyperlinkModel, so calling it twice on one range stores two links. A whole range stores
-        // the default start 1 and length 0.
+        // the default start 1 and length 0. A range from Paragraphs stores the position of its
+        // paragraphs, closing '\r' included.
         LinkOnText link{start_, length_, std::make_shared<HyperlinkModel>()};
         f_->links.push_back(link);
         return make<FakeActionSettings>(rec_, link.link);
